With the debug overlay on, every collider and pointer-taking UI rectangle is outlined with the same weight, and the object under the pointer is only named beside the pointer. Where several outlines overlap or nest, a content author cannot tell which shape the name belongs to, and a later outline may cross the one that matters. The outlines of the object under the pointer should stand out clearly from all the others, at any picture size, and lie on top of them. They should keep their usual colour, since it tells colliders, triggers and UI apart. All other outlines and both labels stay as they are.

The overlay answers two questions for a content author: where the shapes are, and what the pointer is on. At present these answers are not connected. The loop over `world.objects()` draws each outline as soon as it has computed it, and only after the loop does `draw_debug_overlay` call `object_under` and place the name near the pointer. Nothing links that name to a particular outline.

That is enough when shapes are far apart, but not when they overlap. Take a green box collider with a smaller orange trigger inside it, and the pointer inside both. The author sees two outlines of equal weight around the pointer and one name. The name tells which object wins the pick, but the author has to know the scene already to match it to the green or the orange shape. With two green boxes, even the colour gives no hint.

The cause is mostly one of order: when an outline is drawn, the function does not yet know which object is under the pointer. So the query has to move ahead of the loop. `object_under` asks `ui_hit` and then the physics pick, and the drawing calls only touch the renderer, so asking earlier should give the same answer. The label can then use the stored result, which guarantees that the name and the emphasised shape always refer to the same object.

Emphasis could be a change of colour, and that would be the shortest solution. I reject it because the colours already carry meaning: green for a collider, orange for a trigger, blue for UI. A fourth colour would hide the kind of the very object the author is inspecting. A translucent fill is another option, but a polygon collider may be concave, and a simple triangle fan would then fill areas outside the shape. A heavier line in the same colour avoids both problems.

SDL has no line width to set here, and the present code already works around that by drawing the line a second time, one pixel to the right. I generalise the idea in a helper, `stroke`, which repeats the line at every whole-pixel offset up to `reach` in both directions. The existing trick shifts only in x, so it does not thicken a horizontal side, whereas a square of offsets thickens sides of any direction. For the emphasised outline I first stroke a dark line with `reach + 1` and then the object's own colour with `reach`, which leaves a dark border of one pixel on each side. The border keeps a green outline readable on a green background.

The width has to follow the picture, as the text size does. I take `map.viewport().h / 540` with a minimum of 1. For a viewport 1080 high, `reach` is 2, so the coloured line is 5 pixels wide inside a dark line of 7. For a height of 600 the division gives 1, so the widths are 3 and 5. Below 540 the division gives 0, and the minimum keeps the widths at 3 and 5, still heavier than an ordinary outline.

A concrete case shows the difference. Suppose a box collider maps to the corners (100,100), (200,100), (200,200) and (100,200). Today, hovered or not, it becomes a closed line of five points, drawn once there and once starting from (101,100). With the new code the unhovered box is drawn exactly that way, because `reach` defaults to 0 and that path is untouched. When it is hovered in a viewport 1080 high, the coloured copies start at every point from (98,98) to (102,102), over dark copies that start from (97,97) to (103,103).

Weight alone is not enough, because an object later in the scene order could still draw its line across the heavy one. So the loop does not draw the hovered object's outlines at once. It keeps them in a small list of `Shape` values, and they are drawn when the loop has finished. Both labels are still drawn after that, so the heavy outline cannot cover the name or the status line.

An object can have more than one outline, for instance two colliders. The pick returns a collider, but `object_under` reduces it to its object, and the label names the object too. I therefore emphasise all outlines of that object rather than the single collider that was hit. This matches what the name says, and the signature of `object_under` stays as it is for whatever else relies on it.

The edge cases need little extra. When nothing is under the pointer, `under` is null, no object in the loop should compare equal to it, and the list stays empty, so the picture is the same as today. An outline with fewer than two points may enter the list, but `outline` still returns early for it. The cost is bounded as well: at a `reach` of 2 there are 25 coloured and 49 dark copies per hovered outline, and only one object is hovered at a time. That is acceptable for a debug view.

A test would render two overlapping colliders into a software surface with the pointer over one of them. It should check that a pixel two away from the hovered side has that collider's colour at a viewport height of 1080, that the other collider's line does not break the hovered one where they cross, and that the second collider keeps its thin line. A further check with the pointer over neither should find only thin outlines. The opening comment also has to change, since it describes the old order of the outlines and the query.

@@ -1,9 +1,11 @@
 /*
- * Draws outlines and text labels over what the renderer already holds. draw_debug_overlay walks
- * the world's active objects, turns colliders and pointer-taking UI rectangles into pixel
- * outlines, then asks object_under what lies beneath the pointer and labels it. ScreenMap makes
- * both conversions: colliders come in world units, UI rectangles and the pointer in y-up screen
- * points. The labels come after the outlines, so no outline crosses their text.
+ * Draws outlines and text labels over what the renderer already holds. draw_debug_overlay asks
+ * object_under what lies beneath the pointer, then walks the world's active objects and turns
+ * colliders and pointer-taking UI rectangles into pixel outlines. Those of the object under the
+ * pointer are kept back and drawn heavier after the rest, and its name is the label beside the
+ * pointer. ScreenMap makes both conversions: colliders come in world units, UI rectangles and the
+ * pointer in y-up screen points. The labels come after the outlines, so no outline crosses their
+ * text.
  */
 #include "backend/sdl/debug_overlay.hpp"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
+// An outline kept back while the others are drawn.
+struct Shape {
+    std::vector<SDL_FPoint> points;
+    SDL_Color color;
+};
+
+// SDL has no line width to set, so the line is repeated at every whole-pixel offset up to `reach`
+// each way: reach 2 makes it 5 pixels wide.
+void stroke(SDL_Renderer* r, const std::vector<SDL_FPoint>& line, SDL_Color c, int reach) {
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    std::vector<SDL_FPoint> moved = line;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                moved[i] = {line[i].x + dx, line[i].y + dy};
+            }
+            SDL_RenderDrawLinesF(r, moved.data(), static_cast<int>(moved.size()));
+        }
+    }
+}
+
 // Fewer than two points make no line, so an empty outline draws nothing. The first point is
 // repeated at the end because SDL joins consecutive points without closing the shape: four corners
-// become five points and four sides.
-void outline(SDL_Renderer* r, const std::vector<SDL_FPoint>& points, SDL_Color c) {
+// become five points and four sides. A reach above 0 makes the outline heavy, with a dark border
+// that sets it off from its neighbours while its colour still tells what it is.
+void outline(SDL_Renderer* r, const std::vector<SDL_FPoint>& points, SDL_Color c, int reach = 0) {
     if (points.size() < 2) return;
     std::vector<SDL_FPoint> closed = points;
     closed.push_back(points.front());
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    if (reach > 0) {
+        stroke(r, closed, {20, 20, 30, 255}, reach + 1);
+        stroke(r, closed, c, reach);
+        return;
+    }
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderDrawLinesF(r, closed.data(), static_cast<int>(closed.size()));
     // A second, offset line makes it readable on any background at any size.
@@ -63,6 +92,17 @@
 
 void draw_debug_overlay(SDL_Renderer* r, World& world, const ScreenMap& map, TextCache& text,
                         const std::string& status) {
+    const PointerState& pointer = world.pointer();
+    const GameObject* under = object_under(world, {pointer.position.x, pointer.position.y});
+    // An object may have several outlines; all of them stand out when it is under the pointer.
+    std::vector<Shape> raised;
+    auto add = [&](const GameObject* obj, const std::vector<SDL_FPoint>& points, SDL_Color c) {
+        if (obj == under) {
+            raised.push_back({points, c});
+        } else {
+            outline(r, points, c);
+        }
+    };
     for (const GameObject* obj : world.objects()) {
         if (!obj->active_in_hierarchy()) continue;
         for (const auto& c : obj->components()) {
@@ -72,8 +112,8 @@
                 const auto& col = static_cast<const Collider&>(*c);
                 std::vector<SDL_FPoint> pts;
                 for (Vec2 p : col.world_outline()) pts.push_back(map.to_pixels({p.x, p.y, 0}));
-                outline(r, pts,
-                        col.is_trigger ? SDL_Color{255, 150, 0, 255} : SDL_Color{0, 200, 80, 255});
+                add(obj, pts,
+                    col.is_trigger ? SDL_Color{255, 150, 0, 255} : SDL_Color{0, 200, 80, 255});
             } else if (c->kind() == ComponentKind::UIRect) {
                 const auto& rect = static_cast<const UIRect&>(*c);
                 auto* button = obj->get<UIButton>();
@@ -84,14 +124,17 @@
                 if (!world.ui_rect_on_screen(*obj, centre, size)) continue;
                 Quad q = rect_quad(map.from_y_up(centre), size.x, size.y,
                                    obj->transform().euler_angles().z);
-                outline(r, {q.corner, q.corner + 4}, {60, 140, 255, 255});
+                add(obj, {q.corner, q.corner + 4}, {60, 140, 255, 255});
             }
         }
     }
+    // Last of the outlines, so no neighbour's line crosses them. The weight grows with the picture:
+    // reach 2 for a viewport 1080 high, and never below 1.
+    const int reach = std::max(1, map.viewport().h / 540);
+    for (const Shape& s : raised) outline(r, s.points, s.color, reach);
     // Text grows with the picture, 27 pixels for a viewport 1080 high, and never falls below 12.
     const int px = std::max(12, map.viewport().h / 40);
-    const PointerState& pointer = world.pointer();
-    if (const GameObject* under = object_under(world, {pointer.position.x, pointer.position.y})) {
+    if (under) {
         SDL_FPoint at = map.from_y_up({pointer.position.x, pointer.position.y});
         tag(r, text, under->name(), {at.x + px, at.y + px}, px);
     }
